The fixture read tests leave part of the reading interface unproved. For the address table, the field-for-field test compares character and date fields only as raw bytes, so a wrong day number or wrongly trimmed text would pass. The deleted-record test checks only counts, so navigation could show the wrong records as long as the total is right.

Please check the address table's text and date reads against its manifest. For both fixture tables, also check which records are visited with deleted records hidden, forwards and backwards. Hidden address records must still be readable by number. Existing checks stay.

The field-for-field test already has a strong source of truth: a manifest with the expected value of each field of each record. It uses that source narrowly, though. For character and date fields it compares `fieldBytes(n)` with the manifest's string and stops there. That proves the record was located and sliced correctly, but it says nothing about the conversions a caller usually relies on.

A date shows the gap best. If a record stores `19700215`, the present check compares those eight characters with the manifest and passes. Were `date(n)` to return the day before, or 0, this test would not notice. With the typed check in place, `date(n)` must equal `fromDtos("19700215")`, which is day 2440633, and `text(n)` must be `19700215`. A stored value of eight blanks must give day 0 and an empty text.

Character fields have a similar gap. The byte comparison deliberately includes trailing padding, so it must stay as it is. `text(n)` has a different contract, because it drops trailing blanks and keeps everything else. A ten-wide field holding `Smith` and five blanks should come back from `text(n)` as the five letters alone. I derive that expectation from the manifest string, not from the table's own bytes, so that the two checks share only the manifest.

Numeric fields need slightly more care, because the manifest holds a number and not the stored digits. It cannot tell me whether 12.5 is written with one decimal or two. For this type I therefore compare `text(n)` with the stored bytes stripped of blanks on both sides, while the value itself is still compared with the manifest through `number(n)`. Both checks are needed: the first pins the spelling and the second pins the meaning.

Logical fields have a subtlety that the existing comment already explains: an unset field reads as no value and counts as false against the manifest. Its text may then be empty rather than `F`, and the manifest does not distinguish the two. I only require that the text is `T` exactly when the manifest says true. Demanding `F` for every false value would assert something the manifest cannot support.

Memos can be read through `memo(n)` and through `memoText(n)`, the latter being what the `RecordSource` interface offers to expressions. Both should return the manifest's text, so one more comparison covers the second route. I also check that `fieldNumber(f.name)` returns the number the loop is on, since callers often read by name and this loop reads by number only.

The navigation gap is of a different kind. The hidden-deleted test sets `hideDeleted`, expects 294 visible records, sets the filter and expects 287. Those totals would be just as right if the engine hid record 44 and showed record 43. `visibleCount()` is also a separate operation from `goTop()` and `skip()`, so a correct count does not prove a correct walk.

I want the expected record numbers to come from the manifest again. Writing them out as multiples of 43 and 41 would restate the comments as a rule, and for the `PREFIX` records the count alone does not settle where they lie. Selecting the manifest entries that are not marked, and later those whose prefix also does not say deleted, gives the exact list. I sort it, because the field test's own comment warns that an entry's position in the array is not its record number.

The filter's comparison has to be reproduced faithfully. `UPPER(PREFIX)<>"DELETED"` runs with exact matching off, so only as many characters as the right operand has are compared, which is seven. The manifest-side condition therefore takes the first seven characters of `PREFIX`, raises them to upper case and compares them with `DELETED`. A padded `deleted   ` and a `Deleted` are both excluded, as they are by the filter.

The test support header already has `walk` and `walkBack`, which return record numbers listed from top to bottom in both cases, so one expected list serves both directions. The address table comes with an index file, and I do not want the result to depend on whichever order is current after the open. Setting order 0 before the walks makes record order explicit. Once the filter is cleared, the walk should again give the unmarked records, which shows that the filter leaves nothing behind.

There is one deliberate exception to hiding: `go()` stands on the requested record whatever it holds. That deserves its own test, because applying the hiding rule to `go()` as well would be an easy mistake. It visits each hidden manifest record with both the setting and the filter active, and checks the record number, the deletion mark and the prefix. The number of records visited must be 300 / 43 + 300 / 41, which is 13, so the loop cannot pass by visiting nothing.

The same test is a good place for the other end of navigation. After `goBottom()` and one `skip()`, the table should stand on the phantom record: `eof()` is true, the record number is `recordCount() + 1`, and a character field reads as empty text. This is checked while records are hidden, when an engine might wrongly derive the phantom's number from the visible count and give 288 instead of 301.

The dBase III table has no manifest in its test, but the existing loop already establishes that record 7 is the only marked one. From that I can build the expected list as every record number except 7. Turning `hideDeleted` on only after that loop keeps the earlier assertions under the settings they have today. The count must then be one less than `recordCount()`, and both walks must match the list.

I considered testing the address table's index orders as well, since the `.cdx` file is copied along. The expected sequence would depend on tag names, key expressions and conditions that the manifest probably does not describe, so any assertion would be a guess. I leave that aside and keep to expectations that follow from the manifest, the documented contract of `Table` or the checks already present. The existing assertions all remain, and reading the manifest moves to one small helper because three tests now need it.

@@ -1,6 +1,9 @@
 // Tables written by another xBase engine read exactly as that engine wrote them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,14 +26,42 @@
         std::filesystem::copy_file(sharedDir() + "/fixtures/xbase/" + name, dir.file(name));
 }
 
+// What the address table holds: one entry per record, with its number, mark and field values.
+nlohmann::json readManifest() {
+    std::ifstream in(sharedDir() + "/fixtures/xbase/ADDRESS.json");
+    return nlohmann::json::parse(in);
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether UPPER(PREFIX)="DELETED" holds for a manifest record: with exact matching off only the
+// seven characters of the right side count.
+bool prefixSaysDeleted(const nlohmann::json& rec) {
+    std::string prefix = rec["PREFIX"].get<std::string>().substr(0, 7);
+    for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return prefix == "DELETED";
+}
+
+// The numbers of the manifest records that keep() accepts, in record order.
+template <typename Keep>
+std::vector<std::uint32_t> recordsWhere(const nlohmann::json& manifest, Keep keep) {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& rec : manifest["records"])
+        if (keep(rec)) numbers.push_back(rec["recno"].get<std::uint32_t>());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
 TEST(FixtureRead, AddressTableMatchesTheManifestFieldForField) {
     SKIP_WITHOUT_SHARED_FOLDER();
     TempDir dir;
     copyFixtures(dir, {"ADDRESS.dbf", "ADDRESS.fpt", "ADDRESS.cdx"});
-    std::ifstream in(sharedDir() + "/fixtures/xbase/ADDRESS.json");
-    nlohmann::json manifest = nlohmann::json::parse(in);
+    const nlohmann::json manifest = readManifest();
 
     Engine engine;
     auto t = engine.open(dir.file("ADDRESS.dbf"), OpenMode::ReadOnly);
@@ -49,13 +80,18 @@
             const Field& f = t->field(n);
             const auto& want = rec[f.name];
             SCOPED_TRACE("record " + std::to_string(t->recNo()) + " field " + f.name);
+            EXPECT_EQ(t->fieldNumber(f.name), n);
             switch (f.type) {
                 case 'C':
+                    EXPECT_EQ(t->text(n), withoutTrailingBlanks(want.get<std::string>()));
                     // Character fields are compared as raw field bytes, so trailing padding must
                     // match exactly what the other engine stored.
                     EXPECT_EQ(std::string(t->fieldBytes(n)), want.get<std::string>());
                     break;
                 case 'D':
+                    // An empty date reads as day 0 and as no text at all.
+                    EXPECT_EQ(t->date(n), fromDtos(want.get<std::string>()));
+                    EXPECT_EQ(t->text(n), t->date(n) == 0 ? "" : want.get<std::string>());
                     // Dates are also compared as their stored bytes, so an empty date must match
                     // the manifest's string byte for byte.
                     EXPECT_EQ(std::string(t->fieldBytes(n)), want.get<std::string>());
@@ -64,12 +100,19 @@
                     // An unset logical field reads as no value; value_or(false) counts that as
                     // false against the manifest.
                     EXPECT_EQ(t->logical(n).value_or(false), want.get<bool>());
-                    break;
-                case 'N':
+                    EXPECT_EQ(t->text(n) == "T", want.get<bool>());
+                    break;
+                case 'N': {
                     EXPECT_EQ(t->number(n), want.get<double>());
-                    break;
+                    // The text is the stored digits without the padding on either side.
+                    std::string digits = withoutTrailingBlanks(std::string(t->fieldBytes(n)));
+                    digits.erase(0, digits.find_first_not_of(' '));
+                    EXPECT_EQ(t->text(n), digits);
+                    break;
+                }
                 case 'M':
                     EXPECT_EQ(t->memo(n), want.get<std::string>());
+                    EXPECT_EQ(t->memoText(n), want.get<std::string>());
                     break;
                 default:
                     ADD_FAILURE() << "unexpected type " << f.type;
@@ -93,12 +136,57 @@
     engine.settings.hideDeleted = true;
     // Every 43rd record carries the deletion mark.
     EXPECT_EQ(t->visibleCount(), 300u - 300 / 43);
+    // The right records are visited, not just the right number of them.
+    const nlohmann::json manifest = readManifest();
+    const auto unmarked = recordsWhere(
+        manifest, [](const nlohmann::json& rec) { return !rec["deleted"].get<bool>(); });
+    t->setOrder(0);
+    EXPECT_EQ(walk(*t), unmarked);
+    EXPECT_EQ(walkBack(*t), unmarked);
     // With integer division, 300 / 43 = 6 marked records and 300 / 41 = 7 records whose PREFIX
     // says deleted, so 294 then 287 records stay visible. UPPER makes the match work for any
     // capitalisation.
     t->setFilter("UPPER(PREFIX)<>\"DELETED\"");
     // ... and every 41st says "deleted" in PREFIX without the mark (41 × 43 > 300).
     EXPECT_EQ(t->visibleCount(), 300u - 300 / 43 - 300 / 41);
+    const auto kept = recordsWhere(manifest, [](const nlohmann::json& rec) {
+        return !rec["deleted"].get<bool>() && !prefixSaysDeleted(rec);
+    });
+    EXPECT_EQ(walk(*t), kept);
+    EXPECT_EQ(walkBack(*t), kept);
+    // An empty filter brings back the records that only the filter hid.
+    t->setFilter("");
+    EXPECT_EQ(walk(*t), unmarked);
+}
+
+TEST(FixtureRead, AddressTableReachesHiddenRecordsByNumber) {
+    SKIP_WITHOUT_SHARED_FOLDER();
+    TempDir dir;
+    copyFixtures(dir, {"ADDRESS.dbf", "ADDRESS.fpt", "ADDRESS.cdx"});
+    const nlohmann::json manifest = readManifest();
+    Engine engine;
+    auto t = engine.open(dir.file("ADDRESS.dbf"), OpenMode::ReadOnly);
+    engine.settings.hideDeleted = true;
+    t->setFilter("UPPER(PREFIX)<>\"DELETED\"");
+    int hidden = 0;
+    for (const auto& rec : manifest["records"]) {
+        const bool marked = rec["deleted"].get<bool>();
+        if (!marked && !prefixSaysDeleted(rec)) continue;
+        const auto recno = rec["recno"].get<std::uint32_t>();
+        SCOPED_TRACE("record " + std::to_string(recno));
+        t->go(recno);
+        EXPECT_EQ(t->recNo(), recno);
+        EXPECT_EQ(t->deleted(), marked);
+        EXPECT_EQ(t->text("PREFIX"), withoutTrailingBlanks(rec["PREFIX"].get<std::string>()));
+        ++hidden;
+    }
+    EXPECT_EQ(hidden, 300 / 43 + 300 / 41);
+    // The phantom record follows the last record of the file, however many are hidden.
+    t->goBottom();
+    t->skip();
+    EXPECT_TRUE(t->eof());
+    EXPECT_EQ(t->recNo(), t->recordCount() + 1);
+    EXPECT_EQ(t->text("PREFIX"), "");
 }
 
 TEST(FixtureRead, DbaseThreeTableWithDbtMemos) {
@@ -144,4 +232,12 @@
     // when there are 10 records. These are exactly the records the loop allows to have empty
     // dates.
     EXPECT_EQ(emptyDates, static_cast<int>(t->recordCount() / 4));
-}
+    // With deleted records hidden, navigation passes over record 7 and nothing else.
+    std::vector<std::uint32_t> unmarked;
+    for (std::uint32_t r = 1; r <= t->recordCount(); ++r)
+        if (r != 7) unmarked.push_back(r);
+    engine.settings.hideDeleted = true;
+    EXPECT_EQ(t->visibleCount(), t->recordCount() - 1);
+    EXPECT_EQ(walk(*t), unmarked);
+    EXPECT_EQ(walkBack(*t), unmarked);
+}
